The tests for waits and deadlines on `FakeClock` mostly count armed waits, and hardly say which instant those waits are armed for. `NextWaiter` is not checked at all, nor is what `AwaitWaiters` returns when too few waits arrive within its limit. A cancelled sleep and a finished `Select` are not checked for releasing their waits. Cover these, along with two waits of different lengths on one clock, a child deadline earlier than its parent's, and a context deadline ending a longer timer wait. Other tests step time by this bookkeeping, so a mistake in it would mislead them.

The fake clock keeps a record of every wait armed on it, and its header exposes that record in three ways: `Waiters` gives the number, `NextWaiter` gives the earliest instant, and `AwaitWaiters` blocks until the number is high enough. The tests I am looking at lean on the number. A count of one tells me that something is armed, but not that it is armed for the right instant. That is the main gap I want to close.

The sleep test shows it well. One thread sleeps for 10s, the test waits for one armed wait, advances by 9s and checks that the sleeper has not woken. That last check depends on a short real pause, so it is a negative observed over a few milliseconds. Asking the clock for its next instant is a sharper question, because the answer does not depend on how the scheduler treats the sleeping thread.

So I take `wakeAt` as `clock.Now() + 10s` once the sleeper is armed, and compare `NextWaiter` with it both before and after the 9s advance. If the clock starts at S, both comparisons expect S+10s. Under the present lines neither value is looked at. The second comparison matters because the target is an absolute instant: advancing must not move it to S+19s, and it must not drop the entry while 1s remains.

The cancelled sleep has a different hole. The helper thread waits for the armed wait and then cancels, and the test checks that `Sleep` returns `ErrCanceled`. It stops there, so a sleep that returned the right error but left its 1h entry behind would pass. I add a count of zero after the join. `Sleep` has already returned by then, and the header says an arrangement ends with its registration, so zero is what the contract promises.

The `Select` test has the same hole on its success path. It confirms that case 1, the timer, fires and that the wall clock has moved by 30s. I add that the receive target `v` is still empty, since nothing is ever sent on that channel, and that no wait stays armed. `Select` holds its registrations in a local array, so they are released on return. The timer entry should therefore be gone whether or not advancing already removed it.

For `NextWaiter` itself I want a test without threads. `Arm` is public on the clock, so I can arm two waits directly with a shared `Waker` and two `Registration` objects. This is better than starting two sleepers for the purpose, because I control the order of arming and can release either wait by resetting its registration. Two sleeping threads could arm in either order, and a wrong answer might then show up only on some runs.

The order is the point of that test. I arm 30s first and 10s second, so with a start of S the expected answer is S+10s. An implementation that returned the first entry would give S+30s and fail, while a count of two would be satisfied by both. Resetting the early registration must leave S+30s and a count of one, and resetting the late one must leave no instant and a count of zero. The test also checks that nothing is reported before the first arming.

Both `Arm` calls should return an empty optional, because the header says that fake clocks notify by themselves and only real clocks hand back an instant to wait until. I assert that while arming. I do not assert that the waker stays silent before its time: the contract speaks of notifying once the clock may have reached the instant, which leaves room for an early wake-up. A test should not forbid what the interface allows.

A test with real sleepers is still worth having, because it shows how waits of different lengths end. One thread sleeps for 10s and another for 30s. After a 10s advance I join the short one and check that the long one has not set its flag, that one wait is left and that it is due at S+30s. A further 20s lets the long one finish. Joining before counting is necessary, since the entry may be released only as `Sleep` returns in its own thread.

`AwaitWaiters` needs its failing answer checked. Other tests use it as the guard before they advance, so a version that returned true on running out of time would let them advance too early. With nothing armed, waiting for one wait with a 5ms limit must be false. With one wait armed, asking for one must be true and asking for two must be false. After the registration is reset, asking for one must be false again. These calls wait in real time, so I keep the limit short, and the opening comment of the file should say so.

On the deadline side, the first test counts one wait for a context and its value child, then advances by 9s. I add that the next instant is 10s away before that advance and 1s away after it. The inherited deadline test is similar: the comment says the child with 8s arms nothing because 2s governs, but a count of one does not say which of the two is armed. Expecting an instant 2s away makes the test state what the comment claims. I also check that the count falls to zero once the parent ends.

The mirror case deserves its own test. When the parent has 8s and the child 2s, the child must arm its own wait, so I expect two waits with the earlier one 2s away. After 2s the child is done with `kStepTimedOut` as its cause, while the parent is still live with one wait due at S+8s. After another 6s the parent ends with `ErrDeadlineExceeded`, and the child keeps its first cause. This catches a child that ends its parent, which the case where the parent governs cannot reveal.

The last case joins the two halves: a `Select` on a context with a 10s deadline, whose single timer is an hour away. I prefer `Select` to `Sleep` here because it arms its timer case unconditionally once it has found nothing ready, so a helper thread can safely wait for two entries and then advance by 10s. The timer is not due, the context is done, and `Select` must fail with `ErrDeadlineExceeded`. Both entries must then be gone, including the timer entry that never reached its time.

All of this stays within the public interface of the clock, the contexts and `Select`, and it keeps each existing check as it stands. The one thing I infer is that `Sleep` arms for exactly the current time plus its duration; its declaration says it waits for `d` on this clock, so that is very probably so. For empty answers I use `EXPECT_FALSE` on the optional instead of comparing with `std::nullopt`, which avoids relying on how the test library prints that type.

@@ -2,7 +2,8 @@
  * Checks that waits and context deadlines follow the clock they were given. Tests on the fake
  * clock that sleep in one thread first use AwaitWaiters to know the wait is armed, then advance or
  * cancel. The count from Waiters shows whether ended waits and contexts have given up their
- * entries. Two tests use the real clock with short waits.
+ * entries, and NextWaiter shows which instant the remaining ones are armed for. Two tests use the
+ * real clock with short waits; the test of AwaitWaiters' limit also spends a little real time.
  */
 #include "internal/platform/rt/clock.hpp"
 
@@ -25,7 +26,11 @@
     woke = true;
   });
   ASSERT_TRUE(clock.AwaitWaiters(1));
+  const auto wakeAt = clock.Now() + 10s;
+  EXPECT_EQ(clock.NextWaiter(), wakeAt);
   clock.Advance(9s);
+  // The wait is for a fixed instant, which advancing does not move.
+  EXPECT_EQ(clock.NextWaiter(), wakeAt);
   // Gives a sleeper woken too early, at 9s of its 10s, real time to set the flag.
   std::this_thread::sleep_for(5ms);
   EXPECT_FALSE(woke.load());
@@ -46,6 +51,8 @@
   });
   EXPECT_TRUE(Is(clock.Sleep(ctx, 1h), ErrCanceled));
   t.join();
+  // A sleep cut short gives up its entry too, though the clock never reached its time.
+  EXPECT_EQ(clock.Waiters(), 0u);
 }
 
 TEST(FakeClockTest, TimerCaseInSelect) {
@@ -64,6 +71,64 @@
   // A fresh fake clock has the same default wall start, so the difference is exactly what was
   // advanced.
   EXPECT_EQ(clock.WallNow() - FakeClock().WallNow(), 30s);
+  EXPECT_FALSE(v);
+  EXPECT_EQ(clock.Waiters(), 0u);
+}
+
+TEST(FakeClockTest, NextWaiterIsTheEarliestArmedWait) {
+  FakeClock clock;
+  const auto start = clock.Now();
+  EXPECT_FALSE(clock.NextWaiter());
+  auto waker = std::make_shared<Waker>();
+  Registration late;
+  Registration early;
+  // The later wait is armed first, so the first entry is not the earliest one. Arm returns no
+  // real instant, because a fake clock notifies by itself.
+  EXPECT_FALSE(clock.Arm(start + 30s, waker, late));
+  EXPECT_FALSE(clock.Arm(start + 10s, waker, early));
+  EXPECT_EQ(clock.Waiters(), 2u);
+  EXPECT_EQ(clock.NextWaiter(), start + 10s);
+  early.Reset();
+  EXPECT_EQ(clock.Waiters(), 1u);
+  EXPECT_EQ(clock.NextWaiter(), start + 30s);
+  late.Reset();
+  EXPECT_EQ(clock.Waiters(), 0u);
+  EXPECT_FALSE(clock.NextWaiter());
+}
+
+TEST(FakeClockTest, AdvanceEndsOnlyTheWaitsItReaches) {
+  FakeClock clock;
+  const auto start = clock.Now();
+  std::atomic<bool> longWoke{false};
+  std::thread shortSleep([&] { EXPECT_FALSE(clock.Sleep(Context::Background(), 10s)); });
+  std::thread longSleep([&] {
+    EXPECT_FALSE(clock.Sleep(Context::Background(), 30s));
+    longWoke = true;
+  });
+  ASSERT_TRUE(clock.AwaitWaiters(2));
+  EXPECT_EQ(clock.NextWaiter(), start + 10s);
+  clock.Advance(10s);
+  // Once joined, the short sleep has dropped its registration, so only the long one is left.
+  shortSleep.join();
+  EXPECT_FALSE(longWoke.load());
+  EXPECT_EQ(clock.Waiters(), 1u);
+  EXPECT_EQ(clock.NextWaiter(), start + 30s);
+  clock.Advance(20s);
+  longSleep.join();
+  EXPECT_EQ(clock.Waiters(), 0u);
+}
+
+TEST(FakeClockTest, AwaitWaitersGivesUpAtItsLimit) {
+  FakeClock clock;
+  EXPECT_FALSE(clock.AwaitWaiters(1, 5ms));
+  auto waker = std::make_shared<Waker>();
+  Registration reg;
+  EXPECT_FALSE(clock.Arm(clock.Now() + 10s, waker, reg));
+  EXPECT_TRUE(clock.AwaitWaiters(1, 5ms));
+  EXPECT_FALSE(clock.AwaitWaiters(2, 5ms));
+  // A released wait no longer counts.
+  reg.Reset();
+  EXPECT_FALSE(clock.AwaitWaiters(1, 5ms));
 }
 
 TEST(RealClockTest, SleepsForRealTime) {
@@ -89,7 +154,9 @@
   // The value child shares its parent's signal and arms nothing itself, hence one wait for two
   // contexts.
   EXPECT_EQ(clock->Waiters(), 1u);
+  EXPECT_EQ(clock->NextWaiter(), clock->Now() + 10s);
   clock->Advance(9s);
+  EXPECT_EQ(clock->NextWaiter(), clock->Now() + 1s);
   EXPECT_FALSE(ctx.Done());
   // The deadline, in real time, is as far away as it is on the clock.
   ASSERT_TRUE(child.Deadline());
@@ -142,9 +209,47 @@
   // The inherited 2s deadline is earlier than 8s on the same clock, so inner arms no wait and
   // later takes outer's cause.
   EXPECT_EQ(clock->Waiters(), 1u);
+  EXPECT_EQ(clock->NextWaiter(), clock->Now() + 2s);
   clock->Advance(2s);
   EXPECT_TRUE(inner.Done());
   EXPECT_TRUE(Is(inner.Cause(), kStepTimedOut));
+  EXPECT_EQ(clock->Waiters(), 0u);
+}
+
+TEST(ClockDeadlineTest, AnEarlierChildDeadlineLeavesTheParentLive) {
+  auto clock = std::make_shared<FakeClock>();
+  const auto start = clock->Now();
+  auto [outer, c1] = WithClockDeadline(Context::Background(), clock, start + 8s);
+  auto [inner, c2] = WithClockDeadline(outer, clock, start + 2s, kStepTimedOut);
+  // Here the child's deadline comes first, so it needs a wait of its own.
+  EXPECT_EQ(clock->Waiters(), 2u);
+  EXPECT_EQ(clock->NextWaiter(), start + 2s);
+  clock->Advance(2s);
+  EXPECT_TRUE(inner.Done());
+  EXPECT_TRUE(Is(inner.Cause(), kStepTimedOut));
+  EXPECT_FALSE(outer.Done());
+  EXPECT_EQ(clock->Waiters(), 1u);
+  EXPECT_EQ(clock->NextWaiter(), start + 8s);
+  clock->Advance(6s);
+  EXPECT_TRUE(Is(outer.Err(), ErrDeadlineExceeded));
+  // The parent's end comes second and does not replace the child's cause.
+  EXPECT_TRUE(Is(inner.Cause(), kStepTimedOut));
+  EXPECT_EQ(clock->Waiters(), 0u);
+}
+
+TEST(ClockDeadlineTest, EndsASelectWhoseTimerIsLater) {
+  auto clock = std::make_shared<FakeClock>();
+  auto [ctx, cancel] = WithClockDeadline(Context::Background(), clock, clock->Now() + 10s, kStepTimedOut);
+  std::thread t([&] {
+    // The deadline is one wait and the timer case is the other.
+    clock->AwaitWaiters(2);
+    clock->Advance(10s);
+  });
+  auto which = Select(ctx, TimerCase(*clock, clock->Now() + 1h));
+  t.join();
+  ASSERT_FALSE(which);
+  EXPECT_TRUE(Is(which.error(), ErrDeadlineExceeded));
+  EXPECT_EQ(clock->Waiters(), 0u);
 }
 
 TEST(ClockDeadlineTest, WaitsOnTheRealClockToo) {
